When the outline range functions ReplaceRangeWithCurve and ReplaceRangeWithFit run out of memory while building the fitted nodes, the outline keeps its old nodes and nobody is told. Both functions return 1 as they do on success, and the outline's Error() stays 0, so a tool takes the failed fit for a finished one. The outline should carry the error code in that case, as outlines do for failed edits, with its nodes untouched. Like any outline error it is sticky and blocks later structural edits. Fitting should also stop once its result is lost. Successful fits must not change.

Both range functions build their result in a temporary CONTOUR named replacement and hand it to SpliceFitNodes. That function begins with one test, replacement.Error() || added == 0, and returns silently when either half holds. The first half is a failure, because the temporary contour could not store what the fit produced. The second half only means that there is nothing to insert. Treating both alike is where the information gets lost.

The loss matters because the caller has no other source for it. Both functions are declared to return 1 whatever happens, so the return value cannot tell a fit from a failure. The place to look is the outline's own Error(), and the temporary contour's code never reaches it. The temporary is local to each function, so its code disappears with it.

Take a two-master outline with i = 2 and j = 5, and suppose the heap refuses the single curve node that ReplaceRangeWithCurve wants to store. Today replacement.Error() is 3, which is kOutOfMemory, and SpliceFitNodes returns at its first test. The outline keeps nodes 3 to 5, its Error() is still 0, and the function returns 1. With the new lines nodes 3 to 5 are kept just the same and the return value is still 1, but the outline's Error() is 3.

I considered returning 0 on failure, since that is the usual signal. The declaration states that both functions return 1, so a caller may rest on that, and the header does not change here. CONTOUR already has a channel for this kind of failure in its sticky code. When InsertNodes cannot enlarge the outline, the code probably ends up there too, so a caller that checks Error() after a fit will now see both kinds of memory failure in the same place.

The sticky code has a consequence that I accept knowingly. While it is set, structural edits change nothing, and only Init clears it. A failed fit therefore blocks later structural edits of that outline, where today they would still be tried. That is how the class treats an allocation failure in general, and a fit that ran out of memory is no different in kind.

The assignment belongs in SpliceFitNodes, because both functions pass through it. Setting the code in each of them would duplicate the rule and make it easy to forget in one place. Overwriting an earlier code is not a concern, since the range functions leave an outline with a sticky error alone and so do not reach the splice with one. The added == 0 case keeps its quiet return, because an empty replacement without an error is not a failure.

A partly filled replacement must still be dropped whole. A chain may store its first curves and then lose one, and inserting just the first part would replace the full range by a shorter path. The present test already prevents that, and the new branch returns before InsertNodes as well. The nodes stay as they were, and only the code changes.

The second weakness is wasted work. In ReplaceRangeWithFit the loop feeds every node up to j to the fitter even after replacement has failed. With i = 0 and j = 400, if a curve sent at k = 150 cannot be stored, the loop still solves a trial fit for each of the remaining 250 points, and the splice then throws the result away. With a check at the top of the loop body it leaves at k = 151. The final flush is skipped in that case, which is harmless because the splice refuses the failed replacement anyway.

ReplaceRangeWithCurve has the same problem in another form, because it creates its temporary contour only after every master has been fitted. I create replacement before the loop and reserve room for one nCURVE node, which is 26 bytes for two masters. The loop then runs only while replacement has no error. Reserve probably records a refused allocation in the sticky code. If it did not, the fits would run as they do today and AppendNode would meet the failure, so the outline gets its code either way. If the loop is cut short, the buffer is incomplete, but AppendNode changes nothing on a contour with an error, so that incomplete node is not stored.

APPROX_ITERATOR::Append gets the matching check. Once the output has failed, filling a NODE_BUFFER for every master is pointless, because structural edits on that output change nothing. Returning at once has no visible effect on the output and leaves its code for the owner to read. The iterator must not clear or replace that code, since it does not own the output. A sink used directly by another tool therefore behaves as before, apart from the saved work.

On the successful path nothing about the result moves. The fits see the same points in the same order, the curve node is filled in the same buffer, and the splice inserts the same nodes. The only difference there is that the temporary contour gets its storage a little earlier. The opening comment should state the failure rule, because the constant return value makes it easy to miss.

A test should pin down that a refused allocation in the temporary contour leaves the outline's bytes unchanged, sets Error() to CONTOUR::kOutOfMemory and still returns 1, for both range functions. That needs a way to make the heap refuse a request, and whether the test setup has one still has to be checked. A plain fit of a short range should also be checked for Error() equal to 0 and for a single new curve node from ReplaceRangeWithCurve. For the sink, a test can give APPROX_ITERATOR an output that already has an error and check that NodeCount() and Error() stay the same after CurveTo.

@@ -3,6 +3,10 @@
  * splice. One solves a single curve per master over the whole range; the other feeds one master's
  * points to the fitter, whose finished curves the sink appends as nodes to a temporary contour.
  * The outline changes in the final splice, so the nodes being read stay put during the fit.
+ *
+ * Both ways return 1 whatever happens, so a failure shows in the outline's sticky error code alone.
+ * When the fitted nodes cannot be stored, the outline keeps every node it had and takes over the
+ * code of the temporary contour, just as if it had failed to grow itself.
  */
 #include "model/stroke_fitter.h"
 
@@ -22,6 +26,8 @@
     : output(out), offsets(shifts), masters(out->Masters()) {}
 
 void APPROX_ITERATOR::Append(uint16_t kind, const IPOINT* points) {
+  // An output that has failed takes no more nodes; its code stays for its owner to read.
+  if (output->Error()) return;
   NODE_BUFFER buffer;
   // The low four bits of the kind give the number of points, so they also set how many entries the
   // caller must supply.
@@ -108,8 +114,15 @@
 // Node i stays as the start point. With i = 2, j = 5 and two new nodes, these enter at 6 and 7,
 // nodes 3 to 5 go, and the new ones end up at 3 and 4.
 void CONTOUR::SpliceFitNodes(int32_t i, int32_t j, const CONTOUR& replacement) {
+  if (replacement.Error()) {
+    // Some of the fitted nodes are missing, so none of them are used. The code moves to this
+    // outline, since the replacement is gone when the caller looks. It hides no earlier code: an
+    // outline that already has one is refused before the fit.
+    error_ = replacement.Error();
+    return;
+  }
   const int32_t added = replacement.NodeCount();
-  if (replacement.Error() || added == 0) return;
+  if (added == 0) return;
   // The new nodes go in behind the range before the old ones go, so that an
   // outline that cannot grow keeps every node it had.
   InsertNodes(replacement, j + 1, 0, added);
@@ -159,10 +172,15 @@
     endPoint = endRef->Kind() == nCURVE ? 1 : 0;
   }
 
+  // Room for the one new node is taken before the fits, so that none is solved for a result that
+  // cannot be stored.
+  CONTOUR replacement(masters);
+  replacement.Reserve(NODE::Size(nCURVE, masters));
+
   NODE_BUFFER buffer;
   buffer.node.header = nCURVE;
   CURVEAPPROX fit;
-  for (int m = 0; m < masters; ++m) {
+  for (int m = 0; m < masters && !replacement.Error(); ++m) {
     IPOINT previous = NodePoint(first, 0, m, masters);
     fit.Begin(Real(previous));
     const NODE* node = first;
@@ -191,7 +209,8 @@
     buffer.node.SetPoint(2, SPOINT(ClampToInt16(c.p2.x), ClampToInt16(c.p2.y)), m, masters);
   }
 
-  CONTOUR replacement(masters);
+  // After a failure the buffer may be incomplete, but then the append changes nothing and the
+  // splice only passes the code on.
   replacement.AppendNode(&buffer.node);
   SpliceFitNodes(i, j, replacement);
   return 1;
@@ -207,6 +226,9 @@
   const NODE* node = GetNode(i);
   fitter.Begin(NodePoint(node, 0, m, masters), startTangent, endTangent);
   for (int32_t k = i + 1; k <= j; ++k) {
+    // Once a curve could not be stored the chain has a gap and is of no use, so the remaining
+    // points are not fitted; the splice reports the failure.
+    if (replacement.Error()) break;
     node = NextNode(node, masters);
     // Reads point 0 of each node, so controls of curve nodes play no part. The flag at the clamped
     // j flushes the last curve before the splice.
